The helpers that search the emulated controller's recorded frames do more work than they need to while they hold the model lock. The prefix check copies and rewrites whole frames and keeps going after a match. The image strain list parses its numbers inside the lock. Keep the lock for the scan itself, because the emulator cannot use its model meanwhile. Results must stay the same.

Both helpers walk `s.frames` inside `Machine`, and so under the emulator's model lock. The emulator runs its device on its own thread and shares the model through that lock, so time spent in these lambdas is probably time in which the emulated controller can neither answer nor advance. `SentSince` copies every frame from `from` onwards into a new `std::string` and runs `std::replace` over it twice. Only then does it compare the first few characters. Because `found` is only accumulated, the loop also handles every later frame in the same way after a match. `SentImageStrains` calls `LeadingDouble` for each matching frame in the locked loop, although parsing needs nothing from the model once the text has been copied out.

For `SentSince`, I compare the prefix with the frame's own bytes and map each byte to its shown form as it is compared. No frame is copied, no byte beyond the prefix is looked at, and the loop ends at the first match. Translating the prefix back into control bytes once would be shorter, but it would change the answer in one case: today a '^' in the prefix matches both 0x1C and a literal '^' in the frame, and '~' behaves the same way with 0x1D. Mapping the frame's side keeps both matches.

Take the prefix "~0(9,1)", which has seven characters, and a frame that starts with 0x1D followed by "0(9,1)". The present lines copy the whole frame, turn 0x1D into '~' and find the prefix at position 0, then repeat the copying for all later frames. The new lines compare seven characters, get the same true and stop. A frame that starts with 0x1C fails at its first character, because '^' is not '~'. A frame shorter than the prefix must be rejected before the comparison, since `std::equal` with a single begin iterator for the second range would read past its end. An empty prefix still matches any frame, and a `from` at or beyond the end still gives false.

For `SentImageStrains`, the locked part collects the text after the prefix, and the numbers are parsed once `Machine` has returned. The frames have to be read under the lock, so the copy of each matching tail stays there. With axis 0, a frame that continues after its prefix with "9.87" gives the text "9.87" inside the lock and the value 9.87 outside it. Today both steps happen inside. The order of the strains is the order of the frames, as before, which matters to a caller that looks at the last one sent.

Signatures and return values are unchanged, so the tests that use these helpers need no change, and their existing checks for present and absent prefixes cover both outcomes. I don't add a timing check, because a bound on lock time would depend on the machine's load. I have not measured the gain. It should grow with the number and length of the recorded frames, and a match near the start of the scan saves the most.

@@ -55,14 +55,17 @@
     // Whether a frame since `from` starts with `prefix` (frame starts shown as '^', steps as '~').
     bool SentSince(size_t from, const std::string& prefix)
     {
+        // Compared in place, up to the first match: the emulator waits for the lock meanwhile.
+        const auto shown = [](char c) { return c == '\x1C' ? '^' : c == '\x1D' ? '~' : c; };
+        const auto matches = [&](const std::string& bytes) {
+            return bytes.size() >= prefix.size() &&
+                   std::equal(prefix.begin(), prefix.end(), bytes.begin(),
+                              [&](char wanted, char sent) { return wanted == shown(sent); });
+        };
         bool found = false;
         Machine([&](emulators::Gen2State& s) {
-            for (size_t i = from; i < s.frames.size(); ++i) {
-                std::string text = s.frames[i].bytes;
-                std::replace(text.begin(), text.end(), '\x1C', '^');
-                std::replace(text.begin(), text.end(), '\x1D', '~');
-                found = found || text.rfind(prefix, 0) == 0;
-            }
+            for (size_t i = from; i < s.frames.size() && !found; ++i)
+                found = matches(s.frames[i].bytes);
         });
         return found;
     }
@@ -403,13 +406,18 @@
     // The image strains of an axis sent to the controller, in order.
     std::vector<double> SentImageStrains(int axis)
     {
-        std::vector<double> strains;
         const std::string prefix = "\x1Cw(1," + FormatInt(axis) + ",";
+        // Only the texts are taken under the model's lock; they are parsed after it.
+        std::vector<std::string> values;
         Machine([&](emulators::Gen2State& s) {
             for (const auto& frame : s.frames)
                 if (frame.bytes.rfind(prefix, 0) == 0)
-                    strains.push_back(LeadingDouble(frame.bytes.substr(prefix.size())));
-        });
+                    values.push_back(frame.bytes.substr(prefix.size()));
+        });
+        std::vector<double> strains;
+        strains.reserve(values.size());
+        for (const std::string& value : values)
+            strains.push_back(LeadingDouble(value));
         return strains;
     }
 
